Rework how the PNG reader looks after what it holds. Reading an image to RGB opens a file, creates libpng's structs and allocates pixels and a row table. Today the exits that follow a successful open each spell out their own list of things to release, and one of them is reached by a jump and depends on volatile locals. Any new step means revisiting those lists. We want release to be stated once and to hold wherever reading stops, including in the size check. Accepted images, returned pixels and sizes, and refusals must stay as they are.

The six-argument `png_read_rgb` acquires things in stages: the file, then libpng's read struct and info struct, then the pixel buffer and the row pointer table. After the file is open there are four ways out, and each one releases by hand whatever exists at that moment. The header refusal closes the file. The failed struct creation destroys the read struct and closes the file. The `setjmp` branch frees two buffers, destroys both structs and closes the file. The success path frees the row table, destroys the structs and closes the file.

As far as I can tell these four lists are correct today, so this is not a leak hunt. The weakness is that correctness rests on four places agreeing with the order of acquisition. If I add one more allocation or one more early return, I have to work out again which subset applies where. `png_fits` has a fifth `fclose` of its own, after the same open, header read and `within` check that `png_read_rgb` also begins with.

The jump makes this more delicate. `pixels` and `rows` are declared `volatile` because they change after `setjmp`, and a plain automatic variable of that same function would have an indeterminate value once libpng jumps back. The comment there explains this only loosely, and somebody who drops the `volatile` as noise would get a failure path that frees an unreliable pointer.

I want a single owner for the file, the two structs and the pixels, with a destructor that releases whatever it still holds. That is the `PngReader` struct. Its members start as `nullptr`, so the destructor can run after any step: `std::free` accepts a null pointer, and the struct destruction and the `fclose` are guarded. The release order stays as it is in the `setjmp` branch, with memory first, then libpng's structs, then the file.

Destructors and `longjmp` need care, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. So I place the `setjmp` in a member function, `decode`, and keep the object itself in the caller. A libpng failure lands back in `decode`, which returns false normally, and the destructor then runs when `png_read_rgb` returns. `decode` has no local with a destructor, so nothing is skipped on the way.

The same split removes the need for `volatile`. The rule about indeterminate values concerns automatic variables local to the function that calls `setjmp`. `pixels` becomes a member of an object that lives in the caller's frame, so its value after the jump is the one last stored. I put that in the comment above `decode`, because it is the reason for the shape and it is easy to undo by accident.

A smaller alternative is a cleanup helper called from each exit, or a `goto` to a common label. Both still require every exit to remember the call, and the label would sit in the function with the `setjmp`, so the volatile locals would have to stay. Separate `unique_ptr`s for each resource would work too, but libpng destroys its two structs together through one call, which fits one owner better than two.

The row table deserves a second look while I am here, since it exists only to be passed to `png_read_image`. `png_set_interlace_handling` returns the number of passes, and reading each row with `png_read_row` in every pass does the same work straight into the pixel buffer. I take that route because it leaves one buffer to own instead of two. The call has to stay before `png_read_update_info`, so only its return value is newly used.

Take an interlaced 320x240 PNG under the default limits. The present lines allocate 230400 bytes of pixels plus a table of 240 pointers, and let `png_read_image` go through the passes. With the new lines the pixel buffer is the same 230400 bytes, `passes` is 7, and row `y` is written at offset `y * 960` in each pass. For an image that is not interlaced `passes` is 1, so the loop is a single sweep down the rows. The caller gets the same bytes either way.

Now take an 80x60 PNG whose compressed data is damaged halfway. Today libpng calls `quiet_error`, the jump lands in the `setjmp` branch, and that branch frees 14400 bytes of pixels and the table, destroys the structs and closes the file before returning false. Afterwards the jump lands in `decode`, which only returns false. The destructor then frees the same 14400 bytes, destroys the structs and closes the file. In both cases `*rgb` is `nullptr`, and `*width` and `*height` are untouched.

On success, ownership of the pixels has to leave the reader, because the callers free the buffer themselves. `png_read_rgb` copies the pointer into `*rgb` and then sets `reader.pixels` to `nullptr`, so the destructor frees nothing that belongs to the caller. Forgetting that second step would hand out a dangling pointer, so the two statements stay next to each other with a short comment. The reader's copy constructor is deleted for a similar reason: two copies would release the same things twice.

The opening steps move into `open`, which both public functions can share. `png_fits` then opens, checks and reports the size from the reader, still writing `*width` and `*height` only when the image fits and the pointers are given. The seek back to offset 8 does not belong in `open`, because `png_fits` never decodes. It goes to the start of `decode`, ahead of the creation of the structs, which is the order it has today. A 400x300 file under the 320x240 limits is still refused before any libpng struct exists.

The size after `png_read_info` still comes from libpng and still goes through `within`. I store it in the reader's `width` and `height`, so the allocation, the row stride and the reported size all use the same two values. `png_error` calls for an oversized image, an unexpected row layout or a failed allocation stay in `decode`, where the jump target is live. A failure in `png_read_end` still makes the whole read fail, even though every pixel is already decoded by then.

No signature changes, so `png_load_into_surface`, the interface image loader, the fuzz target and the skin tool probably need no more than a rebuild. A test should pin down an interlaced and a plain version of one picture decoding to identical bytes, since the row loop is the part that is really new. It should also read a file truncated inside its image data many times over, expecting false and a null `rgb` each time. Running that under a leak checker, with a low limit on open files, would cover the release on the jump path.

@@ -43,17 +43,41 @@
 // interface image needs, far less than a compressed bomb in one would unpack to.
 constexpr png_alloc_size_t CHUNK_MEMORY_LIMIT = 256 * 1024;
 
+// One image being read: its file, libpng's structs and the pixels. Whatever it still holds
+// is released when it goes out of scope, at whichever step the reading ended.
+struct PngReader {
+    FILE *file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    uint8_t *pixels = nullptr;
+    uint32_t width = 0, height = 0;
+
+    PngReader() = default;
+    PngReader(const PngReader &) = delete;
+    ~PngReader() {
+        std::free(pixels);
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+
+    // Opens path and reads its header: false unless it gives an image within the limits.
+    bool open(const char *path, int max_width, int max_height) {
+        file = open_regular(path, "rb");
+        return file && read_header(file, &width, &height) &&
+               within(width, height, max_width, max_height);
+    }
+    // Decodes the opened file into pixels, as RGB rows without gaps.
+    bool decode(int max_width, int max_height);
+};
+
 } // namespace
 
 bool png_fits(const char *path, int max_width, int max_height, int *width, int *height) {
-    FILE *file = open_regular(path, "rb");
-    if (!file) return false;
-    uint32_t w = 0, h = 0;
-    const bool ok = read_header(file, &w, &h) && within(w, h, max_width, max_height);
-    std::fclose(file);
-    if (ok && width) *width = int(w);
-    if (ok && height) *height = int(h);
-    return ok;
+    PngReader reader;
+    if (!reader.open(path, max_width, max_height)) return false;
+    if (width) *width = int(reader.width);
+    if (height) *height = int(reader.height);
+    return true;
 }
 
 bool png_read_rgb(const char *path, uint8_t **rgb, int *width, int *height) {
@@ -63,33 +87,26 @@
 bool png_read_rgb(const char *path, uint8_t **rgb, int *width, int *height, int max_width,
                   int max_height) {
     *rgb = nullptr;
-    FILE *file = open_regular(path, "rb");
-    if (!file) return false;
-    uint32_t header_width, header_height;
-    if (!read_header(file, &header_width, &header_height) ||
-        !within(header_width, header_height, max_width, max_height) ||
-        std::fseek(file, 8, SEEK_SET) != 0) {
-        fclose(file);
+    PngReader reader;
+    if (!reader.open(path, max_width, max_height) || !reader.decode(max_width, max_height))
         return false;
-    }
-    png_structp png =
+    *rgb = reader.pixels;
+    reader.pixels = nullptr; // the caller's from here on
+    *width = int(reader.width);
+    *height = int(reader.height);
+    return true;
+}
+
+// A failure in libpng jumps back into this function, which releases nothing itself: the
+// reader lives in the caller, so its members keep their values across the jump and its
+// destructor is not jumped over.
+bool PngReader::decode(int max_width, int max_height) {
+    if (std::fseek(file, 8, SEEK_SET) != 0) return false;
+    png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        fclose(file);
-        return false;
-    }
-    // Kept outside the jump's reach so that a failure mid-image can release it.
-    uint8_t *volatile pixels = nullptr;
-    png_bytep *volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        free(pixels);
-        free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(file);
-        return false;
-    }
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
 #ifdef PNG_SET_USER_LIMITS_SUPPORTED
@@ -99,29 +116,23 @@
     png_set_chunk_malloc_max(png, CHUNK_MEMORY_LIMIT);
 #endif
     png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info);
-    png_uint_32 h = png_get_image_height(png, info);
-    if (!within(w, h, max_width, max_height)) png_error(png, "image too large");
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
+    if (!within(width, height, max_width, max_height)) png_error(png, "image too large");
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_expand(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != w * 3) png_error(png, "unexpected row layout");
-    pixels = static_cast<uint8_t *>(malloc(size_t(w) * h * 3));
-    rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * h));
-    if (!pixels || !rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < h; y++)
-        rows[y] = pixels + size_t(y) * w * 3;
-    png_read_image(png, rows);
+    if (png_get_rowbytes(png, info) != width * 3) png_error(png, "unexpected row layout");
+    pixels = static_cast<uint8_t *>(malloc(size_t(width) * height * 3));
+    if (!pixels) png_error(png, "out of memory");
+    // An interlaced image fills the same rows over several passes.
+    for (int pass = 0; pass < passes; pass++)
+        for (uint32_t y = 0; y < height; y++)
+            png_read_row(png, pixels + size_t(y) * width * 3, nullptr);
     png_read_end(png, nullptr);
-    free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
-    *rgb = pixels;
-    *width = int(w);
-    *height = int(h);
     return true;
 }
